Lights and cameras that sit inside transformed groups are exported in the wrong place. Their orientation is taken in world space, but their position is only the offset from the parent, so a light in a moved group points the right way from the wrong spot. The records have no parent to make up the difference. In addition, a camera under an unevenly scaled group can end up with right, up and view axes that are not perpendicular, which is not a usable orientation. Positions should be world positions, and camera axes should be perpendicular while the view direction is kept.

Both gatherers fill the translation of their record from `placement.translation`, and `placement` comes from `readNodeTransform`. That function reads the local transformation of the transform node at or above the path. The value is therefore the offset from the parent node and not a position in the scene. For a light or camera directly under the world the two are the same, which is why simple scenes give no hint of the problem.

The orientation is handled differently. The camera asks the host for `rightDirection`, `upDirection` and `viewDirection` with `MSpace::kWorld`, and the light's basis is built around its world direction. One record therefore mixes two spaces: the matrix columns include every parent, while the translation includes none. The comment at the top of the file even promises a world translation, so the code falls short of its own description.

Nothing later in the scene model can repair this. `Light` and `Camera` have a `Transform` but no parent index, and each `Group` record describes a mesh, not a host group node. Whatever the gatherer stores is the only placement that a reader of the scene gets, so it has to be the world position already.

Take a light at local (1, 2, 3) inside a group that is translated by (10, 0, 0) and turned 90 degrees about Y. The present code stores (1, 2, 3). The group's rotation takes that point to (3, 2, -1) and its translation takes it on to (13, 2, -1), which is where the light stands in the host. A light that shines along local -Z points along world -X there, so today the record combines the turned direction with the unturned position.

The most direct source for the position is the path itself. `path.inclusiveMatrix` gives the accumulated transform of every node down to the shape, and the host multiplies a point by a matrix on its right. Sending the local origin through that matrix gives the world position, with the translation, rotation and scale of all parents included. One helper, `readWorldPosition`, can then serve both gatherers.

For cameras I could call `eyePoint(MSpace::kWorld)` instead. That would cover only half of the problem, because the light function set declares no such query, and the two gatherers would then define position in two different ways. Changing `readNodeTransform` to return world values is worse. It is shared with the walk and the animation sampler, which probably depend on the local values they get now.

I also want to keep what happens when the host cannot supply the data. A default `NodeTransform` has a zero translation, and `readNodeTransform` leaves its output as it was on failure, so today such a record ends up at the origin. `readWorldPosition` returns the origin when `inclusiveMatrix` reports an error. The gatherers therefore get no new failure status, and the walk, which ignores their return values anyway, needs no attention.

The second weakness has the same cause, a transformed parent, but concerns the camera matrix. Each of the three axes is normalised on its own and written to its column. Normalising fixes the lengths but not the angles. If a parent scales unevenly and the camera is rotated under it, the world directions are sheared, and three unit vectors that are not perpendicular do not describe a rotation. The host probably returns the directions with that shear included. If it already removes it, the extra step does no harm.

A camera turned 45 degrees about Y in a group scaled by 2 along X shows the effect. With the full matrix applied, right normalises to about (0.8944, 0, -0.4472) and view to about (-0.8944, 0, -0.4472). Their dot product is -0.6 instead of 0, and the present code stores them as they are. With the new helper, view stays the same and right becomes about (0.4472, 0, -0.8944), whose dot product with view is 0.

I keep the view axis exactly as normalised, because where the camera looks matters most in the result. Up then loses its part along view, and right loses its parts along view and up. Deriving right with a cross product would be shorter, but it would force one handedness. The host's right, up and view, which are +X, +Y and -Z for an unrotated camera, do not form the same handedness as a basis built from up x direction. Removing projections keeps right on the side where the host puts it, also under a mirrored parent.

For this reason `buildLookAtBasis` is no substitute either. It starts from one direction and a fixed up vector, so it would discard the roll of a camera. That suits a light, for which only the direction is known, but a camera supplies its own up vector and the export should respect it.

Degenerate input follows the convention already in use. `normalizeDirection` returns zero for a vector of length 0.0001 or less, so a missing view axis stays zero and subtracting its projection changes nothing. The one new case is a parent so flat that up or right falls onto an axis that has already been settled. The remainder then vanishes and that column becomes zero, where today it would duplicate another axis. Neither is a usable orientation, but a zero column does not pretend to be one.

For axes that are already perpendicular, the projections are zero apart from float rounding, so an ordinary camera keeps its matrix to within that rounding. Ungrouped lights and cameras keep their position too, with one possible exception: if the host transform uses pivots, the accumulated matrix probably includes an offset that the plain translation does not, and then the matrix gives the true position. For a light instanced under several parents, it still has to be checked that its direction follows the same instance as the path. I leave that question alone here.

A test should place a light and a perspective camera under a group that is both moved and rotated, and compare the stored translation with the world position, since a group that is only moved would miss an error in the rotation. Another should put a rotated camera under an unevenly scaled group and check that the three columns are unit length, have pairwise dot products of zero, and keep the view direction. An ungrouped light and camera should also stay covered, so that the common case stays fixed.

@@ -2,9 +2,11 @@
  * Converts light and camera shapes into the scene's Light and Camera records, each with its world
  * translation and a 4x4 matrix whose first three columns hold the orientation as unit axes. For
  * lights only a world direction is read, so it is written to the third column first and
- * buildLookAtBasis derives the other two. Cameras supply their right, up and view directions
- * directly. Both then zero the quaternion and rotation matrix. The file also maps host time units
- * to frames per second, used by the animation sampler and by applyTimeSettings.
+ * buildLookAtBasis derives the other two. Cameras supply their right, up and view directions,
+ * which are made perpendicular again in case a scaled parent has sheared them. Both then zero the
+ * quaternion and rotation matrix. The records know no parent, so position and orientation alike
+ * include every transform above the shape. The file also maps host time units to frames per
+ * second, used by the animation sampler and by applyTimeSettings.
  */
 #include "export/LightCameraGatherer.h"
 
@@ -15,7 +17,9 @@
 #include <maya/MFnLight.h>
 #include <maya/MFnNonExtendedLight.h>
 #include <maya/MFnSpotLight.h>
+#include <maya/MMatrix.h>
 #include <maya/MObject.h>
+#include <maya/MPoint.h>
 #include <maya/MTime.h>
 #include <maya/MVector.h>
 
@@ -59,6 +63,46 @@
     m[std::size_t(column)] = v.x;
     m[std::size_t(4 + column)] = v.y;
     m[std::size_t(8 + column)] = v.z;
+}
+
+// World position of the shape at `path`: its local origin taken through every transform above it.
+// The origin is returned when the host cannot give the matrix.
+Vec3 readWorldPosition(const MDagPath& path) {
+    MStatus status;
+    const MMatrix world = path.inclusiveMatrix(&status);
+    if (!status) return {0.0f, 0.0f, 0.0f};
+    return toVec3(MVector(MPoint(0.0, 0.0, 0.0) * world));
+}
+
+float dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// What is left of v once its part along `axis` is taken away. The axis has unit length, or is
+// zero, in which case v comes back unchanged.
+Vec3 removeAlong(const Vec3& v, const Vec3& axis) {
+    const float along = dot(v, axis);
+    return {v.x - along * axis.x, v.y - along * axis.y, v.z - along * axis.z};
+}
+
+// Writes right, up and view to columns 0, 1 and 2 as perpendicular unit axes. A parent with uneven
+// scale can shear the three directions, and normalising each alone would leave them oblique.
+// The view direction is kept, up gives way to view, and right gives way to both. Right is not
+// derived by a cross product, so it stays on the side where the host has it.
+// Example: right (0.8944, 0, -0.4472) with view (-0.8944, 0, -0.4472) and up (0, 1, 0) gives right
+// (0.4472, 0, -0.8944).
+void setPerpendicularAxes(Matrix4& m, const Vec3& right, const Vec3& up, const Vec3& view) {
+    const Vec3 viewAxis = normalizeDirection(view);
+
+    const Vec3 upRest = removeAlong(normalizeDirection(up), viewAxis);
+    const Vec3 upAxis = normalizeDirection(upRest);
+
+    const Vec3 rightRest = removeAlong(normalizeDirection(right), viewAxis);
+    const Vec3 rightAxis = normalizeDirection(removeAlong(rightRest, upAxis));
+
+    setColumn(m, 0, rightAxis);
+    setColumn(m, 1, upAxis);
+    setColumn(m, 2, viewAxis);
 }
 
 // Lights and cameras carry their orientation in the 4x4 matrix only.
@@ -103,8 +147,6 @@
     Light* light = context.scene.lights.append();
     if (light == nullptr) return context.memoryFailure();
 
-    NodeTransform placement;
-    readNodeTransform(path, placement);
     setRecordNameFromPath(path.fullPathName().asChar(), light->name);
 
     float shadowRadius = 1.0f;
@@ -163,7 +205,9 @@
     // param0 is the cone angle less 10 degrees, floored at 0: a 40-degree cone gives 30 and the
     // 20-degree default gives 10.
     light->param0 = coneAngle - 10.0f < 0.0f ? 0.0f : coneAngle - 10.0f;
-    light->transform.translation = placement.translation;
+    // In world space like the direction below, so that a light inside a moved or turned group
+    // keeps its place.
+    light->transform.translation = readWorldPosition(path);
 
     // The direction must be in column 2 first, because buildLookAtBasis reads elements 2, 6 and
     // 10.
@@ -182,20 +226,20 @@
     Camera* camera = context.scene.cameras.append();
     if (camera == nullptr) return context.memoryFailure();
 
-    NodeTransform placement;
-    readNodeTransform(path, placement);
     setRecordNameFromPath(path.fullPathName().asChar(), camera->name);
 
     // Horizontal field of view in degrees: 0.6911 radians gives about 39.6.
     camera->fieldOfView = static_cast<float>(fn.horizontalFieldOfView()) * kDegreesPerRadian;
     camera->nearClip = static_cast<float>(fn.nearClippingPlane());
     camera->farClip = static_cast<float>(fn.farClippingPlane());
-    camera->transform.translation = placement.translation;
-    // All three axes come from the host in world space, so no basis is derived. Each is
-    // normalised, and an axis shorter than the epsilon becomes zero.
-    setColumn(camera->transform.matrix, 0, normalizeDirection(toVec3(fn.rightDirection(MSpace::kWorld))));
-    setColumn(camera->transform.matrix, 1, normalizeDirection(toVec3(fn.upDirection(MSpace::kWorld))));
-    setColumn(camera->transform.matrix, 2, normalizeDirection(toVec3(fn.viewDirection(MSpace::kWorld))));
+    // Position and axes are both in world space, so they include every parent of the camera.
+    camera->transform.translation = readWorldPosition(path);
+    // All three axes come from the host, so the camera keeps its roll and no up vector has to be
+    // assumed. An axis with no more than the epsilon left of it becomes zero.
+    const Vec3 right = toVec3(fn.rightDirection(MSpace::kWorld));
+    const Vec3 up = toVec3(fn.upDirection(MSpace::kWorld));
+    const Vec3 view = toVec3(fn.viewDirection(MSpace::kWorld));
+    setPerpendicularAxes(camera->transform.matrix, right, up, view);
     clearRotationFields(camera->transform);
     return MS::kSuccess;
 }
